On the photo pages, a long caption costs a photo its date. The box under each picture has room for three lines, and the date is simply the last line of its text, so a caption that takes three or more lines pushes the date out and it is not printed. The date should be printed under the photo however long the caption is, with the caption giving way to it. A caption that is cut short should show that it goes on. Captions that fit today should print as they do now.

The text under a photo is one string. `under` starts with `photo.caption` and a line break, when there is a caption, and then gets either "拍摄：" with the moment the photo was taken or "日期：" with the day's date. That string goes to `preparedTextBox` with `textBox`, whose height is `textHeight`. The comment on `textHeight` states the intention: two lines of caption and one of date.

Nothing enforces that intention. The text is wrapped and set from the top, so the date lands on whichever line follows the caption. A box keeps only the lines that start inside it, and a line whose characters reach more than `ReportTextOverhang`, 3 units, below the box is left out in print. The date is last, so it is the first thing lost. That is the wrong loss: the date may differ from the day in the heading, and it appears nowhere else on the page, while a caption with its tail missing is still useful.

An example makes this concrete. Suppose `caption.height()` is 13, so a line takes 15 units and `textHeight` is 15 * 3 + 4 = 49. A caption that wraps to three lines fills 0 to 45, counted from the top of the box, and the date gets the slot from 45 to 60. It starts inside the box but reaches far below 49 + 3, so it is not printed. With four caption lines the date starts at 60 and is not even kept among the box's lines.

The simplest remedy would be a taller box, but that takes height from every picture and only moves the limit to a longer caption. Two separate boxes, one for the caption and one for the date, would protect the date. However, they would change the number of items on each page, and with fixed positions they would leave a gap between a one-line caption and its date. I prefer to keep one item per photo, with its full text, and to correct only where its lines sit.

So I lay the caption and the date out together, in a box of the same top and width but tall enough for every line. Each caption line uses up at least one character or line break, so the height of the real box plus one line per caption character is always enough. In that layout the last line is the date. If its slot ends within the real box, the item is returned with only its rectangle set back to the real one, so a caption that fits keeps the line positions it has today.

If the date's slot ends below the box, I move the date up until it ends at the bottom of the box, and I drop the caption lines that would run into it. In the example, the date's slot ends at 60, which is 11 too low, so it moves to 34 to 49. The third caption line, at 30 to 45, would overlap it and goes; the second, at 15 to 30, stays. The result is two lines of caption and then the date, which is what the comment on `textHeight` promises. For a short caption such as "基坑" the date sits at 15 to 30 and nothing moves.

A caption that stops in mid-sentence can be mistaken for a complete one, so the last line that remains ends in "…". The wrapped line may already fill the width, so I shorten it one character at a time until the text and the mark fit on one line, taking a surrogate pair as a whole. Measuring through `preparedTextBox` with the same box and font also gives the new centred x position and width, and only the baseline is carried over from the old line. If everything dropped is blank, as with a caption that ends in several line breaks, there is no mark, because no words are missing.

A photo without a caption takes a short path: its box holds the date alone, exactly as at present. The item's `text` also keeps the whole caption followed by the date, so whatever reads the text rather than the lines still gets all of it. The choice between "拍摄：" and "日期：" and the wording of both stay the same. I do assume that the date itself fits on one line, which is a safe expectation with two or three photos across an ordinary sheet.

`textHeight` keeps its value, but the number of caption lines in it gets a name, so that the figure and the comment cannot drift apart. The diary report is the caller that appends these pages, and it needs no change, since `photoPages` takes the same arguments and returns the same number of items on each page.

A test should give one photo a caption long enough for many lines, and check that the last laid-out line of its box is the date, that this line lies within the box, and that the line before it ends in "…". A second case should use a caption made of many short lines separated by line breaks, since those reach the limit without any wrapping. A third should use a one-line caption and check that its lines are the caption and the date, without the mark.

@@ -9,8 +9,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSizeF>
 
 namespace {
+
+// Lines of caption there is room for under a picture, above the one of its date.
+constexpr int CaptionLines = 2;
+// Ends a caption that is printed cut short.
+constexpr QChar CutMark(u'…');
 
 // The picture at no more than PrintedPhotoEdge pixels on its long edge, as
 // JPEG; empty when it is no picture the diary could have stored.
@@ -38,6 +44,54 @@
     return out;
 }
 
+// Ends the line in CutMark, shortened as far as the mark needs the room, and
+// centres it anew in the box.
+void markCut(PreparedTextLine& line, const QRectF& box, const ReportFontSpec& font) {
+    QString kept = line.text.trimmed();
+    PreparedItem marked = preparedTextBox(box, kept + CutMark, font, ReportHAlign::Centre);
+    while (marked.lines.size() > 1 && !kept.isEmpty()) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        marked = preparedTextBox(box, kept + CutMark, font, ReportHAlign::Centre);
+    }
+    if (marked.lines.empty())
+        return;
+    const double baseline = line.pos.y();
+    line = marked.lines.front();
+    line.pos.setY(baseline);
+}
+
+// The text under a picture: its caption and, on the line after it, its date.
+// A caption too long for the box gives way to the date; the item's text still
+// holds all of it.
+PreparedItem textUnder(const QRectF& box, const QString& caption, const QString& date, const ReportFontSpec& font) {
+    if (caption.isEmpty())
+        return preparedTextBox(box, date, font, ReportHAlign::Centre);
+    // Laid out with room for every line first: each line of the caption takes
+    // at least a character or a line break of it.
+    const double room = box.height() + (font.height() + 2) * double(caption.size());
+    PreparedItem item = preparedTextBox(QRectF(box.topLeft(), QSizeF(box.width(), room)),
+                                        caption + QLatin1Char('\n') + date, font, ReportHAlign::Centre);
+    item.rect = box;
+    if (item.lines.empty())
+        return item;
+    PreparedTextLine dateLine = item.lines.back();
+    const double over = preparedLineRect(item, dateLine).bottom() - box.bottom();
+    if (over <= 0)
+        return item;
+    item.lines.pop_back();
+    dateLine.pos.ry() -= over;
+    const double dateTop = preparedLineRect(item, dateLine).top();
+    bool cut = false; // words were dropped, not just blank lines
+    while (!item.lines.empty() && preparedLineRect(item, item.lines.back()).bottom() > dateTop) {
+        cut = cut || !item.lines.back().text.trimmed().isEmpty();
+        item.lines.pop_back();
+    }
+    if (cut && !item.lines.empty())
+        markCut(item.lines.back(), box, font);
+    item.lines.push_back(dateLine);
+    return item;
+}
+
 } // namespace
 
 std::vector<PreparedPage> photoPages(const ReportPageSetup& setup, const QString& dayText,
@@ -55,7 +109,7 @@
     const double cellWidth = width / across;
     const double cellHeight = (height - headHeight) / down;
     const double pad = 6;
-    const double textHeight = (caption.height() + 2) * 3 + 4; // two lines of caption, one of date
+    const double textHeight = (caption.height() + 2) * (CaptionLines + 1) + 4; // the caption's lines, one of date
     const QString head = QStringLiteral("施工照片　") + dayText;
 
     for (qsizetype i = 0; i < photos.size(); ++i) {
@@ -78,15 +132,15 @@
         std::vector<PreparedItem>& items = pages.back().items;
         items.push_back(std::move(picture));
         const QRectF textBox(x + pad, y + cellHeight - pad - textHeight, cellWidth - 2 * pad, textHeight);
-        QString under = photo.caption.isEmpty() ? QString() : photo.caption + QLatin1Char('\n');
+        QString date;
         // The moment the photo was taken, when the picture told it: it may be
         // another day than the one it is filed under, which the heading names.
         if (photo.taken.isValid())
-            under += QStringLiteral("拍摄：") + shortDateText(photo.taken.date()) + QLatin1Char(' ') +
-                     photo.taken.toString(QStringLiteral("HH:mm"));
+            date = QStringLiteral("拍摄：") + shortDateText(photo.taken.date()) + QLatin1Char(' ') +
+                   photo.taken.toString(QStringLiteral("HH:mm"));
         else
-            under += QStringLiteral("日期：") + dayText;
-        items.push_back(preparedTextBox(textBox, under, caption, ReportHAlign::Centre));
+            date = QStringLiteral("日期：") + dayText;
+        items.push_back(textUnder(textBox, photo.caption, date, caption));
     }
     return pages;
 }
